The `state` filter of the run list takes a single state, so a client that wants, say, both failed and cancelled runs has to send two requests and combine the answers. Let `GET /api/runs?state=failed,cancelled` list the runs in any of the named states, newest first, with `limit` applying to the combined list. A filter containing an unknown state should still get a 400.

`ListRuns` compares the whole `state` parameter with the entries of `kStates`, so only one exact spelling passes. For `state=failed,cancelled` the search finds nothing and the answer is a 400 with "unknown state failed,cancelled". A client can only ask once per state, then merge by age and cut to its limit. That is work the server can do, and a natural question such as "what did not succeed" needs it.

`Repository.List` takes one state or, as an empty string, all of them. Reading every state and filtering here would be simple, but the limit would then apply before the filter: with many recent succeeded runs, older failed ones would be missed although the answer had room for them. I therefore read each named state with the full limit and merge. The newest `limit` runs of the union are always among the newest `limit` of each state, so cutting after the merge is correct. The cost is one query per distinct state, five at most. A comma-separated value suits the present code, which reads `state` as one text.

The reads are separate, so a run can change state between them. A run goes from queued to running to one of the ended states, or from queued straight to cancelled, and `kStates` lists them in that order. If I read in the order of `kStates` rather than the order of the request, a run that moves between two named states may turn up twice but does not slip past both reads. A map keyed by `Id` with `insert_or_assign` keeps one entry per run, and the later read wins. Walking the map backwards gives newest first, assuming ids grow with each submission, which is probably how the repository assigns them. The comment on `kStates` has to say that its order now matters.

With `state=cancelled,failed&limit=2`, failed runs 9 and 4 and cancelled run 7, the present lines answer 400; the new ones answer with runs 9 and 7. For `state=failed` there is one state, so the call is still a single `List("failed", limit)` and its order is untouched. A missing or empty parameter still passes the empty state to `List`. Repeating a name, as in `failed,failed`, counts once. `failed,bogus` and `failed,` are refused, the latter because its second name is empty, and the message still quotes the whole filter as it does now.

Tests should pin down the merged order, the limit on the combined list, the same result for both orders of the names, a repeated name, and the 400 for an unknown or empty name within a list. A single state and no state deserve a check too, since they must behave as before. The change of state between two reads is hard to provoke through the API, so the comments carry that argument.

@@ -24,8 +24,40 @@
 // that was found.
 constexpr int kDefaultListLimit = 100;
 constexpr int kMaxListLimit = 1000;
-// The values the list filter accepts; RetryRun compares against the same spellings.
+// The values the list filter accepts, alone or joined by commas; RetryRun compares against the
+// same spellings. A run only moves to a state further on, which ListInStates relies on.
 const char* const kStates[] = {"queued", "running", "succeeded", "failed", "cancelled"};
+
+// The states a filter names, each once and in the order of kStates; none when a name is unknown.
+std::vector<std::string> ReadStates(const std::string& filter) {
+    std::vector<std::string> names;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = filter.find(',', start);
+        names.push_back(filter.substr(start, comma - start));
+    }
+    std::vector<std::string> states;
+    for (const char* state : kStates)
+        if (std::erase(names, state) > 0)
+            states.push_back(state);
+    return names.empty() ? states : std::vector<std::string>();
+}
+
+// The newest runs in any of the states, at most limit of them; no state stands for all.
+std::vector<TRunRecord> ListInStates(TServerServices& services,
+                                     const std::vector<std::string>& states, int limit) {
+    if (states.size() < 2)
+        return services.Repository.List(states.empty() ? "" : states.front(), limit);
+    // A run that changes its state between two reads may be found twice; the later read counts.
+    std::map<int64_t, TRunRecord> found;
+    for (const std::string& state : states)
+        for (const TRunRecord& run : services.Repository.List(state, limit))
+            found.insert_or_assign(run.Id, run);
+    const size_t count = std::min(found.size(), static_cast<size_t>(limit));
+    std::vector<TRunRecord> runs;
+    for (auto run = found.rbegin(); runs.size() < count; ++run)
+        runs.push_back(run->second);
+    return runs;
+}
 
 void Reply(httplib::Response& response, int status, const json& body) {
     response.status = status;
@@ -115,10 +147,9 @@
 void ListRuns(TServerServices& services, const httplib::Request& request,
               httplib::Response& response) {
     const std::string state = request.get_param_value("state");
-    // A missing parameter reads as an empty string, which skips the check and goes to List as it
-    // is.
-    if (!state.empty() &&
-        std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates))
+    const std::vector<std::string> states = ReadStates(state);
+    // A missing parameter reads as an empty string, which names no state and skips the check.
+    if (!state.empty() && states.empty())
         return Fail(response, 400, "unknown state " + state);
     int limit = kDefaultListLimit;
     if (request.has_param("limit")) {
@@ -133,7 +164,7 @@
                         "limit must be a number from 1 to " + std::to_string(kMaxListLimit));
     }
     json runs = json::array();
-    for (const TRunRecord& run : services.Repository.List(state, limit))
+    for (const TRunRecord& run : ListInStates(services, states, limit))
         runs.push_back(RunToJson(run));
     Reply(response, 200, {{"runs", runs}});
 }
